A change registration goes silent for good once the machine's state folder is removed, unmounted or renamed while it is active. If a folder then appears again at the same path, facts written there are not reported, although the registration still looks active to its owner. A registration should survive this. Losing the folder should count as a change, and so should finding a folder at the path again, after which fact changes are reported as before. This matters because session, power and device listeners otherwise work from stale state with no sign of failure.

The thread behind a registration waits in `poll` on two descriptors, `inotifyFd` and `stopFd`, with a timeout of -1. It calls `handler->changed()` only when `drain` finds a relevant record. Today a record is relevant in two cases: its mask carries `IN_Q_OVERFLOW`, or it has a name that is in `files`. That rule is sound as long as the folder watched at registration is still the one at the path.

The trouble is that an inotify watch is bound to an inode, not to a path. When the folder is removed or its file system is unmounted, the kernel ends the watch and queues `IN_IGNORED` with `len` 0. The present loop finds neither the overflow bit nor a name in that record, so it drops it. From then on the inotify descriptor has no watch, and the thread sleeps in `poll` until it is told to stop.

A rename is quieter still. The mask in `startWatch` does not include `IN_MOVE_SELF`, so the thread gets no record at all when the folder itself is moved. The watch follows the inode to its new name. The thread would then report writes in the moved folder and miss those in a new folder at the original path.

Take a registration for the `sessions` file whose folder is renamed away, while a new folder with its own `sessions` file takes its place. Under the present lines `changed()` is not called for either step, nor for any later write to the new file. Under the new lines the thread reads an `IN_MOVE_SELF` record whose `wd`, say 1, equals `watch`. It drops that watch, places one on the new folder, which gets say 2, and calls `changed()` once. The next write to `sessions` carries `wd` 2 and is reported in the usual way.

Now suppose the folder is deleted with its contents and recreated about 600 ms later. Today the deletion of `sessions` is reported through `IN_DELETE`, the `IN_IGNORED` after it is discarded, and the recreated file goes unnoticed. With the change, `IN_IGNORED` sets `watch` to -1 and counts as a change, and the immediate attempt to watch the path fails with `ENOENT`. The thread then looks again after roughly 250, 500 and 750 ms. The third look succeeds and leads to another `changed()` call.

I retry on a timer and do not watch the parent folder. The parent can disappear as well, so that approach needs a chain of watches up to some ancestor that happens to survive, and each link has its own race. A bounded `poll` timeout needs no extra descriptors and still reacts to `stopFd` at once. The timeout applies only while `watch` is negative, so a healthy registration keeps sleeping without wakeups. At 250 ms, the delay is short for a listener and cheap for an idle thread.

Calling `ensureStateDirectory` from the thread would also bring the folder back, but I do not want a listener to do that. Someone who deletes the machine root on purpose would find it recreated by a process that merely observes it, and a recursive removal could race with that. The thread therefore waits until somebody else creates the folder. `startWatch` creates it at registration, as it does now.

The order of steps in the loop matters. The new watch must be in place before the handler reads its facts, otherwise a write that falls between the read and the arming would be lost. So `run` drains first, then calls `arm` if there is no watch, and only then calls `changed()`. Since a successful `arm` on the thread also counts as a change, facts written to the new folder before it was watched are picked up by that read. If the loss and the new watch happen in the same pass, the handler is still called once.

Dropping a watch with `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for it. If each such record meant a new loss, the thread could give up a good watch because of a stale message. `take` therefore compares `event.wd` with `watch` and ignores records of any other watch. The same comparison discards late records from a folder that has moved away, whose files are no longer the machine's facts. When the kernel has already ended the watch, `inotify_rm_watch` fails, and that failure can be ignored.

Overflow needs more care than it gets now. Records are lost in an overflow, and the one announcing the end of the watch may be among them. Merely reporting a change would leave the thread trusting a watch that may be dead or on the wrong folder. I drop the watch there too, so that the same pass places it afresh on whatever is at the path. The overflow record itself has `wd` -1, so it has to be handled before the descriptor comparison. The handler still gets its call, as it does today.

The failure behaviour of `startWatch` should stay as it is. It uses the same `arm`, which leaves `errno` from `inotify_add_watch` for `win32FromErrno`, so a folder that cannot be watched at registration still returns an error. Only the running thread tries again, and it does so whatever the cause, be it a missing folder, a plain file at the path, or an exhausted watch limit. The mask moves to one constant, so that the first watch and later ones listen for the same events.

The registrations in `power.cpp`, `session.cpp` and `device.cpp` keep calling `startWatch` in the same way. What they may notice is a `changed()` call when the folder is lost or found, even if the fact turns out the same. An overflow can already cause such a call, so handlers probably compare against what they last read. The journal in the state store also says that it is read from its first kept event when its file was replaced, which fits a recreated folder. It still has to be checked how each handler treats a journal that is missing at one read and back unchanged at the next.

One limit follows from inotify itself. The notice comes from the folder, so renaming only one of its ancestors produces no `IN_MOVE_SELF` for it. Similarly, a deleted folder that some process still holds open keeps its inode, and the end of the watch arrives only once that process lets go. Checking the path on a permanent timer would cover both, but it would wake every registration for the life of the process, and I do not think that is worth it.

Tests should pin down both ways of losing the folder. One deletes it, waits for the callback, recreates it with a changed fact and expects a further callback. Another renames it, puts a new folder in its place, and checks that writes in the new folder are reported while writes in the renamed one are not. A third closes the registration while the folder is missing and expects `close()` to return promptly. It is also worth asserting that the thread does not recreate the folder, and tests should wait with a generous deadline instead of relying on exactly 250 ms.

@@ -5,6 +5,11 @@
  * seen. Notification owns a shared Impl; close sets stopping, wakes the thread through the eventfd
  * and joins it, or detaches it when called from the thread's own callback. The thread ends when
  * the handler's started or changed returns false, on a poll error, or on stop.
+ *
+ * An inotify watch belongs to the folder it was placed on, not to the path. When that folder is
+ * removed, unmounted or renamed, the thread drops the watch, reports a change and looks for a
+ * folder at the path again, at once and then every kRearmDelayMs. Finding one is reported as a
+ * change too, because its facts may differ from those the handler last read.
  */
 #include "os/posix/machine_state_watch.h"
 
@@ -25,6 +30,19 @@
 
 namespace os {
 
+namespace {
+
+// IN_MOVED_TO sees a temporary file renamed over a fact; IN_MOVE_SELF sees the folder itself
+// renamed, after which the watch would follow it to its new name; IN_ONLYDIR makes the watch fail
+// if the path is not a folder.
+constexpr std::uint32_t kWatchMask = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE |
+                                     IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the thread waits between two looks for a missing state folder.
+constexpr int kRearmDelayMs = 250;
+
+}  // namespace
+
 struct Notification::Impl {
   ~Impl() {
     if (inotifyFd >= 0) ::close(inotifyFd);
@@ -32,11 +50,19 @@
   }
 
   void run();
-  // Reads every queued inotify record; true when one of them concerns a watched file.
+  // Places the watch on the folder now at dir; false, with errno set, when that fails.
+  bool arm();
+  // Gives up the watch, if there is one; watch stays -1 until arm succeeds.
+  void disarm();
+  // Reads every queued inotify record; true when one of them is a change for the handler.
   bool drain();
+  // Judges one record; true when it concerns a watched file or costs the watch.
+  bool take(const struct inotify_event& event);
 
   int inotifyFd = -1;
   int stopFd = -1;
+  int watch = -1;   // the watch on dir, or -1 while there is none
+  std::string dir;  // the state folder the registration was made for
   std::vector<std::string> files;
   std::unique_ptr<facts::WatchHandler> handler;
   std::atomic<bool> stopping{false};
@@ -47,20 +73,58 @@
   // A handler that does not start ends the thread before it waits.
   if (stopping.load() || !handler->started()) return;
   for (;;) {
-    // Waits without a timeout on both the watch and the stop descriptor.
+    // Waits on both the watch and the stop descriptor. While there is no watch nothing would
+    // announce the folder's return, so the wait is cut short to look for it.
     struct pollfd ready[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
+    const int timeout = watch >= 0 ? -1 : kRearmDelayMs;
+    if (::poll(ready, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // A stop request wins over queued changes.
     if (stopping.load() || ready[1].revents != 0) return;
     if (ready[0].revents & (POLLERR | POLLNVAL)) return;
+    bool relevant = (ready[0].revents & POLLIN) && drain();
+    // The watch is placed before the handler reads the facts, so a write after that read is seen.
+    if (watch < 0 && arm()) relevant = true;
     // The handler is called once per drained batch, however many records it held.
-    if ((ready[0].revents & POLLIN) && drain()) {
+    if (relevant) {
       if (stopping.load() || !handler->changed()) return;
     }
   }
+}
+
+bool Notification::Impl::arm() {
+  watch = ::inotify_add_watch(inotifyFd, dir.c_str(), kWatchMask);
+  return watch >= 0;
+}
+
+void Notification::Impl::disarm() {
+  if (watch < 0) return;
+  // Fails harmlessly when the kernel has ended the watch already.
+  ::inotify_rm_watch(inotifyFd, watch);
+  watch = -1;
+}
+
+bool Notification::Impl::take(const struct inotify_event& event) {
+  // An overflowed queue lost records, perhaps the one that announced the end of the watch, so it
+  // is treated as a change and the watch is placed anew. The record itself belongs to no watch.
+  if (event.mask & IN_Q_OVERFLOW) {
+    disarm();
+    return true;
+  }
+  // Left over from a watch given up earlier: that folder no longer holds the facts.
+  if (event.wd != watch) return false;
+  // The folder was renamed, or the kernel ended the watch because the folder was removed or its
+  // file system unmounted.
+  if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {
+    disarm();
+    return true;
+  }
+  if (event.len == 0) return false;
+  std::string name(event.name);
+  // Temporary files whose names start with '.' match only if they are listed.
+  return std::find(files.begin(), files.end(), name) != files.end();
 }
 
 bool Notification::Impl::drain() {
@@ -76,13 +140,7 @@
     if (got == 0) return relevant;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      // An overflowed queue lost records, so it is treated as a change.
-      if (event->mask & IN_Q_OVERFLOW) relevant = true;
-      if (event->len > 0) {
-        std::string name(event->name);
-        // Temporary files whose names start with '.' match only if they are listed.
-        if (std::find(files.begin(), files.end(), name) != files.end()) relevant = true;
-      }
+      if (take(*event)) relevant = true;
       // Each record is the fixed header followed by len bytes of padded name.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
     }
@@ -135,10 +193,9 @@
   if (impl->inotifyFd < 0) return detail::win32FromErrno(errno, ERROR_INVALID_FUNCTION);
   impl->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->stopFd < 0) return detail::win32FromErrno(errno, ERROR_INVALID_FUNCTION);
-  // IN_MOVED_TO sees a temporary file renamed over a fact; IN_ONLYDIR makes the watch fail if the
-  // path is not a folder.
-  const std::uint32_t mask = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
-  if (::inotify_add_watch(impl->inotifyFd, dir.c_str(), mask) < 0)
+  // A folder that cannot be watched now fails the registration; only the thread tries again.
+  impl->dir = dir;
+  if (!impl->arm())
     return detail::win32FromErrno(errno, ERROR_INVALID_FUNCTION);
   impl->handler->stateDir = dir;
   // Priming happens after the watch is registered, so nothing between the two is missed.
